The two light motion fetches by index, for omni and spot lights, each carry their own copy of the null database check and the index-to-name lookup. Those steps should be stated once so the copies cannot drift apart, with results and raised errors unchanged.

FetchOmniMotionByIndex3ds and FetchSpotMotionByIndex3ds begin with the same steps. Each raises kTk3dsErrInvalidArg for a null db when no error is pending, declares a 160-byte name buffer and asks tk3ds_motion::NodeNameAt for the name at the index. They differ in the node tag and in the fetch that follows. Nothing ties the two copies together, so a change to the argument check or to the buffer size in one function can easily miss the other.

I move the check and the lookup into Tk3dsLightMotionNameAt, next to the other light motion helper in the anonymous namespace. It takes the tag and returns false when there is no name to fetch by. The buffer is passed as a reference to an array of 160 characters, so sizeof still gives the full size inside the helper, and a caller with a buffer of another size does not compile. I considered one helper that also runs the fetch through a callable, but the omni path calls FetchOmniMotionByName3ds while the spot path calls Tk3dsSpotMotionFetch with true as its last argument. Leaving those calls in the public functions keeps that difference easy to see. The check stays out of NodeNameAt, because that function is shared toolkit code and other motion kinds probably call it too.

The condition has to keep its exact form. With a null db and an error already pending, the present code does not raise a second error but goes on to NodeNameAt, and the helper does the same. With a null db and no pending error, both functions now raise kTk3dsErrInvalidArg and return before the lookup. Under the new lines the helper raises the same code and returns false, so the fetch is skipped and *motion is left alone.

For a project whose first spot node is named "spot", index 0 puts "spot" into the buffer and leads to Tk3dsSpotMotionFetch with true, before and after. An index past the last node makes NodeNameAt return false, so neither version fetches anything. Existing tests already fetch both kinds of light at index 0. A useful addition would pin down the null database for both functions: one kTk3dsErrInvalidArg and an untouched record pointer.

@@ -43,6 +43,17 @@
     return ErrorPending3ds() ? nullptr : section;
 }
 
+// Shared by the fetches by index: the name of the index-th light node of the tag. False when there
+// is no such node, and for a null db, which is an argument error unless another one is pending.
+bool Tk3dsLightMotionNameAt(Tk3dsDatabase* db, Tk3dsChunkTag tag, uint32_t index, char (&name)[160])
+{
+    if (!db && !ErrorPending3ds()) {
+        RaiseError3ds(kTk3dsErrInvalidArg);
+        return false;
+    }
+    return tk3ds_motion::NodeNameAt(db, tag, index, name, sizeof name);
+}
+
 } // namespace
 
 void SetupOmniMotion3ds(Tk3dsOmniMotion** place, uint32_t positionKeys, uint32_t colorKeys)
@@ -135,12 +146,8 @@
 // whichever node the name search finds.
 void FetchOmniMotionByIndex3ds(Tk3dsDatabase* db, uint32_t index, Tk3dsOmniMotion** motion)
 {
-    if (!db && !ErrorPending3ds()) {
-        RaiseError3ds(kTk3dsErrInvalidArg);
-        return;
-    }
     char name[160];
-    if (tk3ds_motion::NodeNameAt(db, Tk3dsChunkTag::LIGHT_NODE_TAG, index, name, sizeof name))
+    if (Tk3dsLightMotionNameAt(db, Tk3dsChunkTag::LIGHT_NODE_TAG, index, name))
         FetchOmniMotionByName3ds(db, name, motion);
 }
 
@@ -330,12 +337,8 @@
 // nothing by its index.
 void FetchSpotMotionByIndex3ds(Tk3dsDatabase* db, uint32_t index, Tk3dsSpotMotion** motion)
 {
-    if (!db && !ErrorPending3ds()) {
-        RaiseError3ds(kTk3dsErrInvalidArg);
-        return;
-    }
     char name[160];
-    if (tk3ds_motion::NodeNameAt(db, Tk3dsChunkTag::SPOTLIGHT_NODE_TAG, index, name, sizeof name))
+    if (Tk3dsLightMotionNameAt(db, Tk3dsChunkTag::SPOTLIGHT_NODE_TAG, index, name))
         Tk3dsSpotMotionFetch(db, name, motion, true);
 }
 
